The Datei menu has only one way to another collection: the file dialog. Someone who keeps two collections, or who opens a different file and wants the usual one back, has to find the path again each time, because the window keeps no record of which files were opened. The Datei menu should offer the collections opened most recently, newest first, and open one with a single choice. The record should hold about half a dozen files and survive a restart. The collection already open need not be offered, and a file that no longer exists must not be.

The Datei menu has one entry that leads to a collection, "Sammlung ö&ffnen …", and it goes to AskForDatabase. When a file opens, OpenDatabase shows its path in the status line and returns true, and the path is not saved there. The saved settings hold the splitter, the page and the last album under their own keys, but none of these keys is for a collection file. Someone who switches between two files therefore depends on remembering where both of them are.

OpenDatabase is the right place to keep the record, because it is where a path is known to have opened successfully. The path has to be stored after Collection_->OpenDatabase(path) returns, still inside the try block. A file that is refused throws before that point, so it never enters the list. AskForDatabase would be the other candidate, but it would miss the collection opened at start, which goes through OpenDatabase as well. That is the file a user most likely wants to get back to after looking at another one.

I keep the list in QSettings under a new key beside the existing ones, so no saved value changes its meaning. The newest path goes to the front, an earlier copy of the same path is removed first, and anything beyond six is dropped. Six leaves five others to choose from when the open collection is among them. The paths are stored in absolute form, since a relative one would point somewhere else when the program is next started from a different folder.

Take a saved list with /daten/wm.db before /daten/em.db, and let the user open /daten/em.db. Today the status line shows "Sammlung: /daten/em.db" and no list exists at all. With the change the status line says the same, the saved list becomes /daten/em.db, /daten/wm.db, and the next time the Datei menu opens, the new submenu offers /daten/wm.db alone. Choosing it opens that file and swaps the two entries in the list.

Missing files need care. The store creates a new database where none exists, so offering a path whose file was deleted or moved would silently produce an empty collection under the old name. That is right for the file dialog, where a new name is typed on purpose, but wrong for an entry that promises an earlier collection. I therefore test each path with QFileInfo::exists when the menu is filled. The path stays in the saved list, so a file on a drive that is unplugged for now comes back once the drive is there again.

The submenu is filled on the aboutToShow signal of the Datei menu rather than on its own. This way its enabled state is already settled when the user sees the entry, and it is greyed out when there is nothing to offer. Filling it at that moment also picks up a file that has just disappeared, and paths saved by a second window. The cost is up to six file checks per opening of the menu, which is negligible on a local disk.

Paths are shown in full and with native separators, because two collections in different folders can easily share a file name. An ampersand in a menu text marks a shortcut letter, so it has to be doubled: a file named "Kai & Co.db" would otherwise lose that character in the menu. The action captures the plain path, so the doubling affects only the display. An entry calls OpenDatabase directly, which means that a file that exists but cannot be read gets the same warning box as any other failed attempt.

A test should open two files in turn, emit aboutToShow on the Datei menu and expect only the first file in the submenu, then trigger it and check DatabasePath. It should also delete a remembered file and expect that it is no longer offered and is not created again. Further cases worth pinning down are a seventh file pushing out the oldest, a file opened twice appearing once, and a refused file leaving the saved list as it was.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenuBar>
@@ -51,6 +53,38 @@
 const char* const SplitterKey = "Fenster/Teiler";
 const char* const PageKey = "Fenster/Seite";
 const char* const LastAlbumKey = "Sammlung/LetztesAlbum";
+const char* const RecentKey = "Sammlung/ZuletztGeoeffnet";
+
+// The collection that is open and five others to go back to.
+constexpr int MaxRecent = 6;
+
+// Puts `path` in front of the saved list of collections. It is saved in absolute form, as the next
+// run may start in another folder.
+void RememberCollection(const QString& path)
+{
+    QSettings settings;
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList recent = settings.value(RecentKey).toStringList();
+    recent.removeAll(full);
+    recent.prepend(full);
+    while (recent.size() > MaxRecent)
+        recent.removeLast();
+    settings.setValue(RecentKey, recent);
+}
+
+// The saved collections without `open` (empty: none is open), the latest first. A file that is
+// gone is left out, because opening its path would make a new, empty collection there.
+QStringList OtherCollections(const QString& open)
+{
+    const QString current = open.isEmpty() ? QString() : QFileInfo(open).absoluteFilePath();
+    const QStringList recent = QSettings().value(RecentKey).toStringList();
+    QStringList others;
+    for (const QString& path : recent) {
+        if (path != current && QFileInfo::exists(path))
+            others.append(path);
+    }
+    return others;
+}
 
 // Holds a page in its scroll area. A page whose rows wrap has a height for
 // each width; the scroll area would then keep the page at its preferred
@@ -210,6 +244,20 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
     QAction* open = file->addAction(QStringLiteral("Sammlung ö&ffnen …"), this, &TCollectorWindow::AskForDatabase);
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(QStringLiteral("&Zuletzt geöffnet"));
+    // Filled when the menu around it shows, so that the entry is already greyed out then if there
+    // is nothing to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList others = OtherCollections(Collection_->HasStore() ? Collection_->DatabasePath() : QString());
+        for (const QString& path : others) {
+            // A single "&" would be taken for the mark of a shortcut letter.
+            QString text = QDir::toNativeSeparators(path);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recent->addAction(text, this, [this, path] { OpenDatabase(path); });
+        }
+        recent->menuAction()->setEnabled(!others.isEmpty());
+    });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -316,6 +364,8 @@
 {
     try {
         Collection_->OpenDatabase(path);
+        // A file that is refused has thrown by now and is not remembered.
+        RememberCollection(path);
         ShowStatus(QStringLiteral("Sammlung: %1").arg(path));
         return true;
     } catch (const std::exception& error) {
